PCX pictures of odd width whose lines are padded to an even number of bytes, as paint programs commonly write them, load successfully but come out skewed, each line shifted further than the last. They should load straight, and unpadded pictures should load as before.

Decoding hands the run-length data to `PcxRleCodec::DecodeBytes` with the pixel buffer as target and accepts the picture when `pixels`, that is width times height, have been produced. This treats the data as one unbroken stream of lines exactly `width` bytes long. Many PCX writers keep lines at an even length, so a picture of odd width carries one extra byte per line. Such a file has more than enough data and passes the check, but every padding byte that comes before the buffer is full lands in it as a pixel and pushes the following lines along.

The header has a bytes-per-line field that would normally settle this, but the class documents that reading looks at no header fields beyond the dimensions, so I don't want acceptance to depend on it. The data itself can answer the question: if the width is odd and the data gives exactly `(width + 1) * height` bytes, the lines are padded. I decode into a `WorkBlock` with room for one byte more than that, because the codec stops when its target is full and a count equal to the padded size would otherwise not prove that the data ends there. The first `width` bytes of each line are then copied into the buffer. In every other case the helper leaves the buffer alone and the present decoding runs as it does now.

Take a picture 3 wide and 2 high with padded lines 1 2 3 0 and 4 5 6 0. Today the first six bytes are taken, giving 1 2 3 and 0 4 5. With the change, eight bytes match the padded size, and the lines become 1 2 3 and 4 5 6. The unpadded data 1 2 3 4 5 6 gives six bytes rather than eight, so it falls through to the ordinary decoding and gives the same two lines as today.

One ambiguity remains: an unpadded odd-width picture followed by exactly `height` stray bytes would be read as padded. That is much less likely than real padding, and demanding an exact match keeps it narrow. If the work block cannot be allocated, the picture loads the way it does now. Tests should pin down the 3 by 2 example in both forms, a run that crosses from a line's last pixel into its padding, an even width with surplus data, and an odd width with nine bytes, where the first six must still be used.

@@ -37,6 +37,24 @@
 };
 
 constexpr std::size_t kTrailer = 1 + 768;
+
+// Decodes lines of an odd width padded to an even number of bytes, as many
+// paint programs write them, and drops the padding. Only data that gives
+// exactly the padded lines is taken so; otherwise false, target unchanged.
+bool DecodePadded(const std::uint8_t* data, std::size_t size, PixelBuffer& target)
+{
+    const std::int64_t width = target.Width(), height = target.Height();
+    const std::int64_t padded = (width + 1) * height;
+    if (width % 2 == 0 || padded > 63 * static_cast<std::int64_t>(size))
+        return false;
+    // One byte more of room shows data that goes on past the padded lines.
+    WorkBlock lines(static_cast<std::size_t>(padded + 1));
+    if (lines.data == nullptr || PcxRleCodec::DecodeBytes(data, size, lines.data, padded + 1) != padded)
+        return false;
+    for (std::int64_t line = 0; line < height; ++line)
+        std::memcpy(target.Pixels() + line * width, lines.data + line * (width + 1), static_cast<std::size_t>(width));
+    return true;
+}
 
 } // namespace
 
@@ -131,7 +149,8 @@
     if (buffer->Pixels() == nullptr)
         return 0;
     const std::int64_t pixels = width * height;
-    if (PcxRleCodec::DecodeBytes(bytes + HeaderSize, dataSize, buffer->Pixels(), pixels) != pixels)
+    if (!DecodePadded(bytes + HeaderSize, dataSize, *buffer) &&
+        PcxRleCodec::DecodeBytes(bytes + HeaderSize, dataSize, buffer->Pixels(), pixels) != pixels)
         return 0;
     auto palette = std::make_unique<Palette>();
     const std::uint8_t* rgb = bytes + size - 768;
